The texts and replies for refusals are assembled by hand in several places of the dispatcher. The prefix that names a parameter is joined to its problem at six places, "Requisição inválida: " is written out three times, and the sentence for an unregistered server object twice. Four exception handlers also each check whether the request is a notification. A change of wording or of that rule has to be repeated in each copy, and a missed one would go unnoticed. Please have each of these stated once. Codes, messages, HTTP statuses and the silence towards notifications must stay exactly as they are.

The dispatcher refuses a request for many reasons, and the reasons are not the problem. The problem is that the same few building blocks are put together again wherever a refusal is needed. I count three texts and one rule that exist in more than one copy, and nothing but care keeps those copies alike.

The first text is the parameter prefix. `paramLabel` gives only "Parâmetro %1 (%2)", so its callers add the colon and the space themselves, inside their own literals. The checks for a wrong text type, an unaccepted character, an excessive length, a value that is not a packet or delta, and a number out of range all do this within `EInvalidParams(paramLabel(i, param) + ...)`. The handler for `EDecodeError` does it a sixth time for packets, but throws `EOperationFailure` instead.

The second text is "Requisição inválida: ". There is already a maker for it, `invalidRequest`, which joins the prefix to a reason and attaches `kInvalidRequest`. The two batch checks in the `Job` constructor do not use it. They pass the code and the whole sentence to `errorResponse`, because that function accepts only a separate code and message and has no form that takes a refusal as it stands.

The third text is "Objeto de servidor não registrado: %1.", which `Handshake` and `Begin` both spell out. The two replies differ in shape, since `Handshake` answers with a plain message body and `Begin` with a JSON-RPC error carrying `kMethodNotFound`. The status is 404 in both and the sentence is meant to be the same, so only the wrapping should differ.

The rule is that a notification gets no answer when it fails. Each of the four handlers at the end of `RunOne` states it with its own `if (!notification)`. A fifth handler added later without that check would start answering notifications, which JSON-RPC does not allow, and nothing around it would point to the omission.

For the parameters I replace `paramLabel` with `paramProblem`, which takes the problem as an argument and returns the whole sentence, colon included. On top of it, `badParam` wraps the sentence in an `EInvalidParams`. I keep these as two functions because the decode failure needs the same sentence in a different exception: the call was sound there, so it has to remain an `EOperationFailure` and travel as a result with ok false. A single helper that always threw `EInvalidParams` would either change that answer or leave the sixth copy in place. With a delta, the decode failure shows the decoder's message with no prefix today, and I leave that alone.

One detail in `paramProblem` matters. The problem is appended with `+` after the two `arg` calls, and is not passed through a third placeholder. If the template ended in "%3", a label that happened to contain "%3" would be expanded by the last `arg`. The label is still the last thing substituted, and the problem is still joined afterwards, so a percent sign in a decoder message comes through untouched, as it does now.

For the refusals that already have a type, I add an overload of `errorResponse` that takes an `ERpcRefusal` and reads its code and message. `invalidRequest` moves up unchanged to sit beside the other makers, and a new `unknownObject` returns an `ERpcRefusal` with `kMethodNotFound`. The batch checks and `Begin` then hand a refusal straight to `errorResponse`, and `Handshake` takes only its `Message()`. I considered letting `unknownObject` return just the text, but then `Begin` would have to pair it with the code again, and that pairing is part of what should be stated once. The refusal is never thrown on these paths; it serves as a plain value holding a code and a message.

For the notification rule, every handler now fills `out.Response`, and after the try block a single `if (notification)` resets it. The alternative of a small function that each handler calls with its text would still depend on every handler remembering to call it. Clearing at the one common exit also covers any handler added later. The price is that a short error text is built and dropped when a notification fails, which is negligible beside parsing the request.

That reset must not touch a successful call. A notification that ran returns from inside the try block, before any response is built, so it never reaches the new check. Requests with an invalid envelope set `notification` to false before they throw, and the new check reads the flag after that, so they should still be answered with id null. `Overflowed` and `Built` are separate fields of the outcome and are not cleared, so the budget accounting receives the same values as before.

Take a text parameter labelled "Cliente" in first position that receives the number 7. Today `paramLabel` returns "Parâmetro 1 (Cliente)" and the literal ": deve ser um texto." follows. With the new functions `badParam` receives "deve ser um texto." and `paramProblem` supplies "Parâmetro 1 (Cliente): ". The result is "Parâmetro 1 (Cliente): deve ser um texto." either way, with code -32602. If that request is a notification, the present handler skips the response, while the new one builds it and the final check empties it. The outcome holds no response in both cases.

Take next the body `[]`. Today the constructor passes `kInvalidRequest` and "Requisição inválida: lote vazio." to `errorResponse`. Afterwards `invalidRequest` receives "lote vazio." and produces the same code, -32600, and the same sentence, so the body is identical byte for byte. The text for an oversized batch works the same way, and its `arg(kMaxBatch)` is still applied to the literal before the prefix is joined.

Neither the public interface nor any header changes, so the HTTP server, which calls `Begin` and `MessageBody`, and the fuzzer, which calls `Handshake`, compile and behave as they do today. The new functions are local to this source file. All the exception types they use come from `failures.h`, and because `EInvalidParams` derives from `ERpcRefusal`, the first handler still catches both.

Since no result should differ, tests are best aimed at exact texts. I would pin the full message for each kind of bad parameter, for a packet that fails to decode and for a delta that fails to decode, the last one without the prefix. I would also compare the bodies for an empty batch, an oversized batch and an unknown object through both `Handshake` and `Begin`. For the notification rule, a case for each handler is worth having: a refusal, an `EOperationFailure`, another `kvl::Exception` and a plain `std::exception`, each sent without an id and each expected to leave no response.

@@ -85,9 +85,33 @@
         .arg(limit);
 }
 
-QString paramLabel(std::size_t index, const ParamSpec& param)
-{
-    return QStringLiteral("Parâmetro %1 (%2)").arg(index + 1).arg(param.Label);
+// What is wrong with one parameter, after the words that name it. The problem is appended, not
+// passed through arg, so that a percent sign in it or in the label stays as it is.
+QString paramProblem(std::size_t index, const ParamSpec& param, const QString& problem)
+{
+    return QStringLiteral("Parâmetro %1 (%2): ").arg(index + 1).arg(param.Label) + problem;
+}
+
+EInvalidParams badParam(std::size_t index, const ParamSpec& param, const QString& problem)
+{
+    return EInvalidParams(paramProblem(index, param, problem));
+}
+
+ERpcRefusal invalidRequest(const QString& why)
+{
+    return ERpcRefusal(kInvalidRequest, QStringLiteral("Requisição inválida: ") + why);
+}
+
+// Begin answers with the code and the message; Handshake, which is not JSON-RPC, with the message.
+ERpcRefusal unknownObject(const QString& name)
+{
+    return ERpcRefusal(kMethodNotFound, QStringLiteral("Objeto de servidor não registrado: %1.").arg(name));
+}
+
+// The answer to a refusal, whether it was thrown or only built.
+std::string errorResponse(const std::string& id, const ERpcRefusal& refusal)
+{
+    return errorResponse(id, refusal.Code(), refusal.Message());
 }
 
 // A number too large for a double parses as an infinity, which JSON cannot
@@ -135,7 +159,7 @@
         const json::value& v = params[i];
         if (param.Type == ParamSpec::Kind::Text) {
             if (!v.is_string()) {
-                throw EInvalidParams(paramLabel(i, param) + QStringLiteral(": deve ser um texto."));
+                throw badParam(i, param, QStringLiteral("deve ser um texto."));
             }
             const json::string& s = v.get_string();
             const QString text = QString::fromUtf8(s.data(), qsizetype(s.size()));
@@ -144,31 +168,29 @@
             // page.
             const qsizetype bad = kvl::cp1252::FirstUnrepresentable(text);
             if (bad >= 0) {
-                throw EInvalidParams(
-                    paramLabel(i, param) +
-                    QStringLiteral(": o caractere na posição %1 não é aceito.").arg(bad + 1));
+                throw badParam(i, param,
+                               QStringLiteral("o caractere na posição %1 não é aceito.").arg(bad + 1));
             }
             // QString counts UTF-16 units. The check above has already turned away characters
             // outside the code page, so here one unit is one character. A text of exactly MaxSize
             // passes.
             if (text.size() > param.MaxSize) {
-                throw EInvalidParams(paramLabel(i, param) +
-                                     QStringLiteral(": o texto tem %1 caracteres; o máximo é %2.")
-                                         .arg(text.size())
-                                         .arg(param.MaxSize));
+                throw badParam(i, param,
+                               QStringLiteral("o texto tem %1 caracteres; o máximo é %2.")
+                                   .arg(text.size())
+                                   .arg(param.MaxSize));
             }
             out.emplace_back(text);
         } else {
             // A delta or a packet: a JSON object decoded whole before the method runs.
             const bool packet = param.Type == ParamSpec::Kind::Packet;
             if (!v.is_object()) {
-                throw EInvalidParams(paramLabel(i, param) + (packet
-                                                                 ? QStringLiteral(": deve ser um pacote.")
-                                                                 : QStringLiteral(": deve ser um delta.")));
+                throw badParam(i, param,
+                               packet ? QStringLiteral("deve ser um pacote.")
+                                      : QStringLiteral("deve ser um delta."));
             }
             if (!finiteNumbers(v)) {
-                throw EInvalidParams(paramLabel(i, param) +
-                                     QStringLiteral(": um número está fora do intervalo aceito."));
+                throw badParam(i, param, QStringLiteral("um número está fora do intervalo aceito."));
             }
             try {
                 if (packet) {
@@ -178,17 +200,11 @@
                 }
             } catch (const kvl::EDecodeError& e) {
                 // The call was sound; the contents are what the user reads about.
-                throw EOperationFailure(packet ? paramLabel(i, param) + QStringLiteral(": ") + e.Message()
-                                               : e.Message());
+                throw EOperationFailure(packet ? paramProblem(i, param, e.Message()) : e.Message());
             }
         }
     }
     return out;
-}
-
-ERpcRefusal invalidRequest(const QString& why)
-{
-    return ERpcRefusal(kInvalidRequest, QStringLiteral("Requisição inválida: ") + why);
 }
 
 // Runs single requests for a Job and keeps no state between them but the note. It holds references
@@ -332,29 +348,26 @@
             if (r.Code() == kAnswerTooLarge) {
                 metrics::Refused(metrics::Refusal::AnswerBudget);
             }
-            if (!notification) {
-                out.Response = errorResponse(id, r.Code(), r.Message());
-            }
+            out.Response = errorResponse(id, r);
         } catch (const EOperationFailure& e) {
             m_meter->Outcome = "failure";
-            if (!notification) {
-                // A refusal by the method itself travels as a result with ok false, not as a
-                // JSON-RPC error, so the client can tell it from a malformed call.
-                out.Response = resultResponse(id, failureResult(e.Message()));
-            }
+            // A refusal by the method itself travels as a result with ok false, not as a
+            // JSON-RPC error, so the client can tell it from a malformed call.
+            out.Response = resultResponse(id, failureResult(e.Message()));
         } catch (const kvl::Exception& e) {
             m_meter->Outcome = "error";
-            if (!notification) {
-                out.Response = errorResponse(id, kOperationError, e.Message());
-            }
+            out.Response = errorResponse(id, kOperationError, e.Message());
         } catch (const std::exception& e) {
             m_meter->Outcome = "internal";
             // The exception's own text goes to the log; the caller gets a fixed sentence that
             // reveals nothing of the internals.
             m_dispatcher.Log(std::string("internal error: ") + e.what());
-            if (!notification) {
-                out.Response = errorResponse(id, kInternalError, QStringLiteral("Erro interno do servidor."));
-            }
+            out.Response = errorResponse(id, kInternalError, QStringLiteral("Erro interno do servidor."));
+        }
+        // The handlers above answer whatever failed; a notification is not told, so what they
+        // wrote for it is dropped here, once for all of them.
+        if (notification) {
+            out.Response.reset();
         }
         return out;
     }
@@ -473,15 +486,13 @@
         if (m_request.is_array()) {
             const json::array& batch = m_request.get_array();
             if (batch.empty()) {
-                Complete(errorResponse("null", kInvalidRequest,
-                                       QStringLiteral("Requisição inválida: lote vazio.")));
+                Complete(errorResponse("null", invalidRequest(QStringLiteral("lote vazio."))));
                 return;
             }
             // A body of tiny junk requests would otherwise be answered a hundredfold.
             if (batch.size() > kMaxBatch) {
                 Complete(errorResponse(
-                    "null", kInvalidRequest,
-                    QStringLiteral("Requisição inválida: lote com mais de %1 pedidos.").arg(kMaxBatch)));
+                    "null", invalidRequest(QStringLiteral("lote com mais de %1 pedidos.").arg(kMaxBatch))));
                 return;
             }
             m_batch = &batch;
@@ -614,9 +625,7 @@
     const QString name = QString::fromUtf8(object.data(), qsizetype(object.size()));
     const ModuleDef* module = m_registry.Find(name);
     if (!module) {
-        return {404,
-                MessageBody(QStringLiteral("Objeto de servidor não registrado: %1.").arg(name).toStdString()),
-                {}};
+        return {404, MessageBody(unknownObject(name).Message().toStdString()), {}};
     }
     std::string body = "{\"server\":" + quoted(module->Name) + ",\"methods\":[";
     for (std::size_t i = 0; i < module->Methods.size(); ++i) {
@@ -637,11 +646,7 @@
     const QString name = QString::fromUtf8(object.data(), qsizetype(object.size()));
     const ModuleDef* module = m_registry.Find(name);
     if (!module) {
-        return std::make_unique<Answered>(
-            Reply{404,
-                  errorResponse("null", kMethodNotFound,
-                                QStringLiteral("Objeto de servidor não registrado: %1.").arg(name)),
-                  {}});
+        return std::make_unique<Answered>(Reply{404, errorResponse("null", unknownObject(name)), {}});
     }
     return std::make_unique<Job>(*module, *this, body, caller ? *caller : Caller{});
 }
